The per-job table tests read cells at a few fixed positions, but nothing checks that a row has one cell per column, although front ends match the two by position. Clarvel's table is only tested with the comparison on and for a single combination. A twin cell left in an uncompared table, or wrong combination numbering, would therefore go unnoticed. Please cover Clarvel without the comparison across two combinations, one of them with an unnamed bias and jobs stopped at the period limit. Also check that the rows in these tests line up with their columns. Test coverage only; the table itself must not change.

The table has two halves that are produced separately. JobTableColumns gives the list of columns, and ForEachJobRow hands out the cells of each row. A front end joins them by position, so the contract that matters most is that cell i belongs to column i. Both existing tests collect the rows with a lambda that only does rows.push_back(cells), and then look at chosen indices. Neither compares the length of a row with the number of columns, so an extra cell at the end of a row would pass.

The second gap is the comparison flag. Clarvel's rows are collected from a run with compared set to true, on one combination called rectangle. Clarvel is a model that runs twins, so its table has a twin column only when the comparison is on, and the header makes that decision in two places. JobTableColumns takes it from its argument, while ForEachJobRow takes it from the first combination of the results. Those two decisions can drift apart, and the uncompared Clarvel table is where that would show. Tamsel2 runs without the comparison, but it has no twins, so it cannot stand in for that case.

I want the alignment check to hold for every row the tests collect, not for one picked row. The simplest place is the collection itself, because both tests already repeat the same few lines there. A small helper, TableRows, asks for the columns with the same compared flag, asserts that each row has as many cells as there are columns, and returns the rows. Both existing tests can use it in place of their own lambda, and their assertions on individual cells stay as they are.

Length alone misses two cells that are swapped. The column's kind gives a cheap extra check: a cell under a column that is not ColumnKind::Text must have empty text, since only names are carried as text. If the bias and its name changed places, "1%" would land under the Real column bias and the helper would report it with the column's name. I do not demand the reverse, that a Text column always has text, because a value without a name legitimately leaves its cell empty.

Inside the callback I use ASSERT_EQ for the length, because the loop after it indexes the cells by column. A fatal assertion needs a function that returns void, and the lambda does, so this works even though the helper itself returns the rows. When a row has the wrong length the callback returns without storing it, and the ASSERT_EQ on rows.size() in the test then stops before anything is indexed wrongly.

The new case runs two combinations with two jobs each and no comparison. The first is the rectangle with a bias of 2.01. The second is the pyramid with a bias of 1.234 and maxPeriods set to 1. One period at the standard turnover cannot realistically replace all 1424 members of the first staff, so that job is stopped rather than ended. I assert this on the job's own finished flag first, so that a surprise there is not mistaken for a fault in the table. The value 1.234 is probably not among the biases that have a name, which is what the check for an empty bias_name needs.

The expected values follow from the shapes. Two combinations of two jobs at eight levels make 32 rows, so row 8 is the second job of the first combination and row 16 opens the second combination. Row 16 should hold 2 for the combination, 0 for the job, 0 for finished, and 500 for the size of level 1. Row 23 is level 8, with 10 staff. The women, their share and the periods are compared with the job's own record, so the test does not depend on particular random draws.

To see what this buys, suppose ForEachJobRow always added the twin cell for Clarvel. An uncompared row would have 15 cells against 14 columns, and finished would move from index 7 to index 8. Today no Clarvel rows are collected without the comparison, so nothing fails. With the new case the helper reports 15 against 14 on the first row. With the table as it stands, both numbers are 14 and index 7 holds 1 for the rectangle's first job and 0 for the stopped one.

The comment at the top of the file lists what the tests cover, so it has to mention the table without the comparison, the stopped job and the match between cells and columns. No new include is needed: vector, string and cstddef are already there, and the job table header declares ColumnKind. The cost is one more small job set of four jobs, two of which stop after a single period.

@@ -1,7 +1,7 @@
 // Every job's values as one tidy table, from each model's schemas: its columns in order, and
-// the cells of a row as a job left them, for Clarvel (a level, its size, its women beside
-// their share, the job's periods, a twin's rows with the comparison) and Tamsel2 (a group and
-// period).
+// the cells of a row as a job left them, one for each column, for Clarvel (a level, its size,
+// its women beside their share, the job's periods, a twin's rows with the comparison and no
+// twin column without it, a job stopped at the period limit) and Tamsel2 (a group and period).
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -38,6 +38,23 @@
   return RunJobSet<Model>(combinations, run, watch);
 }
 
+// Every row of the table, each checked against the columns: one cell for each, and a text only
+// where the column holds texts.
+template <class Model>
+std::vector<std::vector<JobCell>> TableRows(const ct::report::ToolResults<Model>& results,
+                                            bool compared) {
+  const std::vector<JobColumn> columns = JobTableColumns<Model>(compared);
+  std::vector<std::vector<JobCell>> rows;
+  ForEachJobRow<Model>(results, [&](const std::vector<JobCell>& cells) {
+    ASSERT_EQ(cells.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].kind != ColumnKind::Text) EXPECT_TRUE(cells[i].text.empty()) << columns[i].name;
+    }
+    rows.push_back(cells);
+  });
+  return rows;
+}
+
 TEST(JobTable, ClarvelRowsByJobAndLevelWithCountShareAndSize) {
   EXPECT_EQ(Names(JobTableColumns<ClarvelJobSet>(true)),
             (std::vector<std::string>{"combination", "shape", "bias", "bias_name", "turnover",
@@ -47,9 +64,7 @@
   rectangle.shape = ct::organisation::Shape::Rectangle;
   rectangle.bias = 2.01;
   const auto results = RunJobs<ClarvelJobSet>({rectangle}, 2, true);
-  std::vector<std::vector<JobCell>> rows;
-  ForEachJobRow<ClarvelJobSet>(results,
-                               [&](const std::vector<JobCell>& cells) { rows.push_back(cells); });
+  const auto rows = TableRows<ClarvelJobSet>(results, true);
   ASSERT_EQ(rows.size(), 2u * 2u * 8u);  // two jobs and their twins, eight levels each
   const auto& first = rows[0];
   const auto& job = results.combinations[0].jobs[0];
@@ -67,6 +82,40 @@
   EXPECT_EQ(rows[8][6].number, 0.0);
 }
 
+TEST(JobTable, ClarvelRowsOfTwoCombinationsWithoutTheComparison) {
+  EXPECT_EQ(Names(JobTableColumns<ClarvelJobSet>(false)),
+            (std::vector<std::string>{"combination", "shape", "bias", "bias_name", "turnover",
+                                      "max_periods", "job", "finished", "level", "size", "women",
+                                      "mean_score", "women_share", "periods"}));
+  ClarvelJobSet::Settings rectangle;
+  rectangle.shape = ct::organisation::Shape::Rectangle;
+  rectangle.bias = 2.01;
+  ClarvelJobSet::Settings limited;
+  limited.shape = ct::organisation::Shape::Pyramid;
+  limited.bias = 1.234;    // a bias without a name
+  limited.maxPeriods = 1;  // far too few to replace the first staff
+  const auto results = RunJobs<ClarvelJobSet>({rectangle, limited}, 2, false);
+  const auto rows = TableRows<ClarvelJobSet>(results, false);
+  ASSERT_EQ(rows.size(), 2u * 2u * 8u);  // two combinations of two jobs, eight levels each
+  EXPECT_EQ(rows[0][0].number, 1.0);
+  EXPECT_EQ(rows[0][7].number, 1.0);  // ended, right after the job's number
+  EXPECT_EQ(rows[8][6].number, 1.0);  // the second job follows the first's eight levels
+  const auto& stopped = rows[16];
+  const auto& job = results.combinations[1].jobs[0];
+  ASSERT_FALSE(job.finished);
+  EXPECT_EQ(stopped[0].number, 2.0);
+  EXPECT_TRUE(stopped[3].text.empty());
+  EXPECT_EQ(stopped[5].number, 1.0);
+  EXPECT_EQ(stopped[6].number, 0.0);  // jobs are counted anew in each combination
+  EXPECT_EQ(stopped[7].number, 0.0);  // stopped at the limit
+  EXPECT_EQ(stopped[9].number, 500.0);
+  EXPECT_EQ(stopped[10].number, job.women[1]);
+  EXPECT_EQ(stopped[12].number, job.women[1] / 500.0);
+  EXPECT_EQ(stopped[13].number, job.periods);
+  EXPECT_EQ(rows[23][8].number, 8.0);  // the top level ...
+  EXPECT_EQ(rows[23][9].number, 10.0);  // ... and its size
+}
+
 TEST(JobTable, TamselRowsByGroupAndPeriod) {
   EXPECT_EQ(
       Names(JobTableColumns<TamselJobSet>(false)),
@@ -75,9 +124,7 @@
   TamselJobSet::Settings settings;
   settings.runs = 5;
   const auto results = RunJobs<TamselJobSet>({settings}, 1, false);
-  std::vector<std::vector<JobCell>> rows;
-  ForEachJobRow<TamselJobSet>(results,
-                              [&](const std::vector<JobCell>& cells) { rows.push_back(cells); });
+  const auto rows = TableRows<TamselJobSet>(results, false);
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[6][7].number, 2.0);  // group 2 ...
   EXPECT_EQ(rows[6][8].number, 2.0);  // ... period 2
